Options that take a value accept it only as the next argument. The common `--frames=10` spelling is refused as an unknown option, although `--frames` itself exists. Please accept a value joined to its option with `=`, and say so in the help text. An empty value after `=` should be refused as missing. The separate form must keep working, so existing command lines and scripts are unaffected.

The loop compares the whole argument with the names in `valued`, and a match takes the following element of `argv` as its value. With `--frames=10`, `arg` is the full text `--frames=10`, which equals no entry, so `known` stays false and the answer is "unknown option --frames=10". That message misleads, because the option exists and just the spelling is refused. The joined form is common among command-line programs, so people are likely to type it.

I split the argument right before the name lookup. The text before the first `=` becomes the name, the text after it becomes `value`, and the lookup and the branches that follow work on `arg` and `value` as they do today. The alternative is to test each option's branch for a prefix such as `--frames=`, but that repeats the same parsing for each name and is easy to forget when an option is added. Moving to `getopt_long` would replace the whole loop and its messages, which is far more than this need justifies.

For `--frames=10` the new lines give `arg` as `--frames` and `value` as `10`, and `i` does not advance, so the next argument is read as an option of its own. For `--trace a=b` the `=` is in the second argument, so `arg` has none, `joined` is false, and `value` is `a=b` as now. Splitting at the first `=` also means that `--trace=a=b` names the file `a=b`. A value that looks like an option still works in the separate form: `--trace --headless` goes on naming a trace file `--headless`.

Two cases need care. An empty joined value, which `--trace=$FILE` produces when `FILE` is unset, would otherwise pass as an empty string and could look as if the option had not been given. I refuse it with the existing "needs a value" message. An explicitly empty separate argument, as in `--trace ""`, is accepted today, and I leave it so because existing callers may pass it. The second case is an unknown name. After the split, `--headless=1` would be reported as "unknown option --headless", which is confusing for a flag that exists. The message therefore uses `argv[i]`, which still holds the text as typed, so its wording matches today's.

The help text gets two lines below the usage line, because that is where a reader looks for the accepted spelling. Tests should pin down that `--frames=10` and `--frames 10` give the same setting and that an option after a joined value is still honoured. They should also check that `--trace=a=b` keeps the second `=`, that `--trace=` is refused as lacking a value, and that `--headless=1` is reported in full as unknown. Whether any existing test compares the complete help text still has to be checked.

@@ -25,6 +25,8 @@
 
 const char* const kUsage =
     "usage: zemble-orin [options]\n"
+    "  An option's value is the next argument or follows an equals sign:\n"
+    "  \"--frames 10\" and \"--frames=10\" are the same.\n"
     "  --bundle DIR        the bundle folder (default: \"bundle\" beside the program, else the source tree's)\n"
     "  --documents DIR     the documents folder (default: $XDG_DATA_HOME/zemble-orin)\n"
     "  --headless          no window: offscreen GL, dummy audio, fixed frame step\n"
@@ -165,17 +167,30 @@
         static const char* const valued[] = {"--bundle", "--documents", "--frames", "--fixed-step", "--size",
                                              "--profile", "--script", "--trace", "--screenshot",
                                              "--overlay", "--seed", "--clock-start", "--launch-push"};
+        // "--name=value" holds the value in the same argument. The first "=" ends the name, so
+        // "--trace=a=b" names a trace file "a=b".
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
         bool known = false;
         for (const char* name : valued)
             known = known || arg == name;
+        // Reported as typed: "--headless=1" is unknown, while "--headless" alone is not.
         if (!known)
-            return usageError("unknown option " + arg);
-        if (i + 1 >= argc)
+            return usageError("unknown option " + std::string(argv[i]));
+        // Nothing after the "=" counts as a missing value, so "--trace=$FILE" with FILE unset
+        // does not pass for a run without a trace.
+        if (joined ? value.empty() : i + 1 >= argc)
             return usageError("option " + arg + " needs a value");
-        // The next argument is the value whatever it looks like: "--trace --headless" names a
-        // trace file "--headless" and leaves the run windowed. When an option is repeated, the
-        // last value wins.
-        std::string value = argv[++i];
+        // Without "=" the next argument is the value whatever it looks like: "--trace --headless"
+        // names a trace file "--headless" and leaves the run windowed. When an option is
+        // repeated, the last value wins.
+        if (!joined)
+            value = argv[++i];
         if (arg == "--bundle") {
             options.bundle = value;
         } else if (arg == "--documents") {
